The updater's tests feed it mostly input that is plainly wrong: a two-digit hash, a 404, an instruction that is not JSON. Input that is only slightly wrong is barely covered, and there a loose comparison or a lenient conversion would go unnoticed. Please cover near misses: a truncated or prefix-only hash, a server error whose body is the real program, a cap one byte too small, an older file where the download goes, cut-off program signatures, a multi-byte character in a file name part, and instructions with one member missing, mistyped or out of range. The updater itself must not change.

The failure table, the download limits and the instruction test all have the right structure, but their inputs sit far away from the boundaries they are meant to guard. The wrong hash is `sha256:00`, the failing status is a 404, the cap that stops a download is 16 bytes, and the only mistyped instruction member is `app_pid` given as text. An updater that became slightly too lenient could still pass all of these. I want inputs that differ from a valid one in a single respect.

The hash comes first. The value `sha256:00` differs from the real hash both in length and, almost certainly, in its leading digits, so it would also be refused by a comparison that stops at the shorter of the two texts. A hash with its last digit removed is the sharper input, because every digit it does contain is correct. Under the present lines nothing tries it. With the new case, the expected state error is `Hash mismatch. Expected: sha256:` followed by the 63 remaining digits, then `, Got: sha256:` and the full 64 digits.

A hash that consists of the prefix alone is the other case worth having. Somebody could reasonably treat a hash that is empty after the prefix as "no hash announced" and skip the check. The present message for `sha256:00` repeats the digits after a single prefix, so for a bare `sha256:` the message should show the prefix with nothing behind it. I expect exactly that text, together with the same `Hash verification failed: ` beginning in the log.

For the HTTP status, the existing reply is a 404 with the body `nope`. That body is not the expected program, so a later check would probably refuse it even if the status were ignored, and only the message text shows that the status was looked at. I add a 500 whose body is `kNew` itself. Its hash is correct and its content is a program, so the status has to be what stops the update.

I leave the state error empty for the 500 case and compare the beginning of the log line, `Download failed: HTTP download returned 500`. The 404 message ends with a reason phrase, and I do not want to assume how the phrase for 500 is worded. The table already accepts an empty error for this purpose, so the case needs no new mechanism.

The limits table contains a cap of 16 with 64 bytes announced, which is far below the size of the program. I add a cap of `kNew.size() - 1`, which is 51, again with 64 announced. The program's 52 bytes exceed the cap by one and stay below the announced size, so only the cap can refuse them, and the message has to name 51 bytes. I avoid a row in which both limits are exceeded, because the order in which they are checked is not something these tests should fix by accident.

Two rows now announce 64, and the loop traces only `a.announced`, so a failure in either of them would carry the same label. The trace therefore has to name the cap as well. In the same loop I put an older file at `target` before each download, twice as long as the program. If the download overwrote that file without truncating it, the result would keep a tail of `x` bytes and the comparison with `kNew` would fail. In the refused rows the older file has to be gone as well, since the target must not exist afterwards. An interrupted update could leave such a file behind, so the situation is realistic.

`looks_like_program` is checked with a complete ELF beginning and with the first bytes of a Windows program. Neither shows what happens when the signature is cut off. A lone `#` and the three bytes `\x7fEL` are prefixes of valid signatures, and both must be refused. I also state the positive counterpart for scripts, `#!/bin/sh`, so that the refusal of `#` is seen next to the input it nearly matches. The ELF literal has to stay split after `\x7f`, because `E` would otherwise be read as part of the hex escape.

The instruction test gains the most. At present it runs three texts: one with `app_pid` as the string `4242`, one with only `download_url`, and one that is not JSON. Take an instruction whose `app_pid` is 4294967296, one more than 32 unsigned bits can hold. No present text contains it, so a conversion that wrapped it to 0 would go unnoticed. The program's decoder treats an integer outside the range as an invalid value, so the new text must end with exit code 1 and the `Failed to parse instruction: ` message.

The same reasoning applies to the other member values. A negative number, a fraction and null are each refused for `app_pid`, and text, a negative number and a fraction are refused for `expected_size`. I do not list null for `expected_size`, because the instruction format allows it there. A null `expected_hash` and a numeric `target_version` cover the text members. Each of the seven text members is also left out once, since the text with only `download_url` lacks several at a time and cannot show that each one is required by itself.

I considered calling `parse_update_instruction` directly, which would be quicker than starting a process per text. However, this test is about what the built updater reports, and its comment says that the state stays `installing` and that no log appears. Only a real run can show that, so I keep the loop and give it a longer list. The list has 22 texts, including `null`, an empty array and a valid instruction without its closing brace. Each run carries its text as a trace, so a failure identifies the input.

The last addition concerns `safe_file_part`. The present check covers a two-byte character at the end of the text. I add `更/1`, where a three-byte character and a slash come before a digit, so the result must be four underscores and then the `1`. This pins the per-byte replacement and shows that the text after the character is kept. All of these expectations follow from how the updater already treats similar input, so the program needs no change.

@@ -140,11 +140,32 @@
              t.instruction_.expected_hash = "sha256:00";
          },
          "Hash mismatch. Expected: sha256:00, Got: sha256:" + hex, "Hash verification failed: "},
+        {"nothing after the hash's prefix",
+         [](UpdaterTest& t) {
+             t.serve({{"body", kNew}});
+             t.instruction_.expected_hash = "sha256:";
+         },
+         "Hash mismatch. Expected: sha256:, Got: sha256:" + hex, "Hash verification failed: "},
+        {"a hash one digit short",
+         [hex](UpdaterTest& t) {
+             t.serve({{"body", kNew}});
+             // Every digit given is right, so only a comparison of the whole hash refuses it.
+             t.instruction_.expected_hash = hex.substr(0, hex.size() - 1);
+         },
+         "Hash mismatch. Expected: sha256:" + hex.substr(0, hex.size() - 1) +
+             ", Got: sha256:" + hex,
+         "Hash verification failed: "},
         {"not found",
          [](UpdaterTest& t) {
              t.serve({{"status", 404}, {"body", "nope"}});
          },
          "Download failed: HTTP download returned 404 Not Found", "Download failed: "},
+        {"a server error that carries the program",
+         [](UpdaterTest& t) {
+             // The body would pass every later check, so the status has to stop this case.
+             t.serve({{"status", 500}, {"body", kNew}});
+         },
+         "", "Download failed: HTTP download returned 500"},
         {"empty body",
          [](UpdaterTest& t) {
              t.serve({{"body", ""}});
@@ -254,10 +275,17 @@
          "更新文件超过更新信息所述的大小（" + std::to_string(kNew.size() - 1) + " 字节）"},
         {updater::kMaxUpdateBytes, 1, "更新文件超过更新信息所述的大小（1 字节）"},
         {16, 64, "Write download file failed: the download exceeds 16 bytes"},
+        // The 52 bytes are one too many for this cap, while the announced 64 would let them pass.
+        {kNew.size() - 1, 64,
+         "Write download file failed: the download exceeds " + std::to_string(kNew.size() - 1) +
+             " bytes"},
         {updater::kMaxUpdateBytes, kNew.size(), ""},
     };
     for (const auto& a : announced) {
-        SCOPED_TRACE(a.announced);
+        SCOPED_TRACE("cap " + std::to_string(a.cap) + ", announced " + std::to_string(a.announced));
+        // An older file lies where the download goes. It is longer than the program, so a tail
+        // of it left behind would show in the bytes.
+        write_file(target, std::string(2 * kNew.size(), 'x'));
         serve({{"body", kNew}});
         auto got = updater::download_update(server_->base_url() + "/files/App.exe", target, a.cap,
                                             a.announced);
@@ -278,6 +306,12 @@
                                     "ELF\x02\x01"));
     // The first bytes of a Windows program do not count as a program here.
     EXPECT_FALSE(updater::looks_like_program("MZ\x90"));
+    // A script counts by its first two bytes; a beginning cut off too early does not count.
+    EXPECT_TRUE(updater::looks_like_program("#!/bin/sh\n"));
+    EXPECT_FALSE(updater::looks_like_program("#"));
+    EXPECT_FALSE(
+        updater::looks_like_program("\x7f"
+                                    "EL"));
 }
 
 // Covers the failure that comes after the replacement, when the old program has to be put back
@@ -301,12 +335,43 @@
 // Without a valid instruction the updater does not know the data directory, so it can report only
 // on standard error. The state from the hand-over stays "installing" and no log appears.
 TEST_F(UpdaterTest, AnUnreadableOrUndecodableInstructionWritesNothing) {
-    Json bad = Json::parse(platform::update_instruction_text(instruction_));
-    // An otherwise valid instruction with the process id as text, to show that a wrong type is
-    // refused and not converted.
-    bad["app_pid"] = "4242";
-    for (const std::string& text :
-         {bad.dump(), std::string("{\"download_url\":\"x\"}"), std::string("not json")}) {
+    const std::string good = platform::update_instruction_text(instruction_);
+    const Json whole = Json::parse(good);
+    // The last one is a valid instruction without its closing brace.
+    std::vector<std::string> texts = {"{\"download_url\":\"x\"}", "not json", "null", "[]",
+                                      good.substr(0, good.size() - 1)};
+    // Otherwise valid instructions with one member of a wrong type or out of its range, to show
+    // that such a value is refused and not converted.
+    struct Member {
+        const char* name;
+        Json value;
+    };
+    const std::vector<Member> refused = {
+        {"app_pid", "4242"},
+        {"app_pid", -1},
+        {"app_pid", 4294967296},  // one more than 32 bits hold
+        {"app_pid", 1.5},
+        {"app_pid", nullptr},
+        {"expected_size", "52"},
+        {"expected_size", -1},
+        {"expected_size", 1.5},
+        {"expected_hash", nullptr},
+        {"target_version", 3.1},
+    };
+    for (const auto& m : refused) {
+        Json changed = whole;
+        changed[m.name] = m.value;
+        texts.push_back(changed.dump());
+    }
+    // Each text member is required by itself.
+    for (const char* name : {"app_data_dir", "app_exe_path", "backup_path", "download_url",
+                             "expected_hash", "previous_version", "target_version"}) {
+        Json changed = whole;
+        changed.erase(std::string(name));
+        texts.push_back(changed.dump());
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         auto r = run(text);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with("[update] Failed to parse instruction: ")) << r.err;
@@ -344,6 +409,8 @@
     // Works on bytes: the space and the slash give one underscore each, and é, two bytes in UTF-8,
     // gives two, so the text ends in three.
     EXPECT_EQ(updater::safe_file_part("3.1 beta/é"), "3.1_beta___");
+    // A character of three bytes gives three, and what follows it is kept.
+    EXPECT_EQ(updater::safe_file_part("更/1"), "____1");
     EXPECT_EQ(updater::program_stem("/x/App.exe"), "App");
     // A path that ends in a slash has no file name, so a fixed stem takes its place; the stem
     // begins the backup's name, as in App-pre-3.0.2.exe.bak.
